When the automation protocol refuses a command, the `error` text usually states the rule but not what was sent. A missing field reads the same as one of the wrong type, an unknown command or touch phase does not say which words are taken, and `tree` gives one answer for an unknown scene and for a scene without a view. Whoever writes a test script has to guess. Refusals of a field, a command word or a scene should name the offending value or say that it is missing, and give the accepted words. Existing wording should stay as the beginning of each text.

The `error` text is the only user interface this protocol has when something goes wrong. A script sends one JSON object, gets one line back, and its author reads that line to find the mistake. So I judge each refusal by one question: can the reader fix the command from this text alone? For many of them the answer is no.

The clearest case is in `number` and `text`. Both join two conditions with `||`, the key being absent and the value having the wrong type, and throw a single message for either. `{"cmd":"advance"}` and `{"cmd":"advance","ms":"100"}` both get `'ms' must be a number`. The first author forgot the field or misspelled its name, and the second put quotes round a number. These are different mistakes, and the text separates neither from the other.

The range checks have a milder form of the same problem. `'ms' must not be negative`, the upper bound on `ms` and `'id' must be from 0 to 1000000` give the rule but not the value. That matters when a script computes the value, because its author does not know what was sent. The key name bound says `at most 64 bytes` without the length it measured, and the key phase and app event messages list the accepted words but leave out the one that arrived.

Unknown words fail the other way round. `unknown touch phase` and `unknown command` quote the input but do not say what would have been accepted. Someone who sends `{"cmd":"wait"}` learns that `wait` is wrong and has to open the source to find `advance`.

The `tree` command merges two states on purpose, and its comment says so: a scene can be known and yet have no view, and both cases get the same answer. For the reader they call for opposite actions. An unknown name is a spelling mistake in the script, while a known scene without a view means the script asked at the wrong moment. There is also a third case behind the same text, because the word `overlay` yields a null pointer when no overlay is up.

The code already has a good pattern to follow. The refusal of an overlong command ends with `this one has` and the length. I extend that wording to the other refusals, so that they read as one family: first the rule, then a semicolon, then what this command gave. It also means that every present message survives as the beginning of the new one. A script that looks for `must be a number` or `no view for` inside the text still finds it. A check that compares a whole text for equality would notice, so I still have to look through the tests for such comparisons.

Two small helpers carry the wording. `thisOneIs` describes a JSON value, and `mustBe` builds the message for a field of the wrong kind, including the case where the field is absent. I prefer this to writing the suffix at each `throw`, because `number` and `text` both need the same choice between a missing and a wrong value, and the touch `id` check needs the same wording for a wrong one. Separate checks for absence in `number` and `text` would also work, but they would duplicate the logic and leave the `id` check with its own copy.

How `thisOneIs` writes a value needs some care. Calling `dump()` on everything would be shorter, but an array or an object can be nearly as long as the whole command, and an error answer is meant to quote only a few bytes. So those two are named by kind alone. Strings go through `inQuotes`, which limits them to `limits::kMaxQuotedBytes`. Numbers, booleans and null are short in any case, so `dump()` is safe for them, and it writes the number itself without the padding that `std::to_string` gives a double.

Strings also get the word `string` in front. Without it, the answer to `"ms":"100"` would end in `this one is '100'`, which looks like a number to a hurried reader. With it the text is `'ms' must be a number; this one is the string '100'`. The command without `ms` now gets `'ms' must be a number; the command has no 'ms'`. For the key phase and the app event the value is already known to be a string, so there I quote the word directly: `key phase must be 'down' or 'up'; this one is 'press'`.

The touch `id` shows both helpers at work. An `id` of 1.5 gets `'id' must be a whole number; this one is 1.5`, where today the value is left out. An `id` of 4294967297 gets `'id' must be from 0 to 1000000; this one is 4294967297`. The value is written from the JSON element and not from the narrowed `int`, so the text shows the number that was really sent. The range comparison itself does not change.

For the list of commands I considered a table of names that the dispatch would also use. That would keep the two from drifting apart, but it means restructuring the whole `if` chain for the sake of one message. A literal in the final `else`, with a comment asking that a new branch add its name, is in proportion. The length matters here, because `limits.hpp` allows 256 bytes for a whole error message and 64 for a quotation. The list with its introduction takes 94 characters, so it still fits behind a quotation that has been cut short.

In `tree` I split the condition. A null scene pointer now leads to `no overlay is showing` when the word was `overlay`, and to `no scene has that name` otherwise. A scene whose `view()` is null gets `the scene has none at the moment`. Scene objects live for the whole run and only their views are rebuilt per visit, so that last wording is accurate for a scene that was left or not yet entered. The comment about both cases sharing an answer becomes false and has to be replaced.

Which commands are refused does not change. Every condition keeps its present meaning, the checks run in the same order, and nothing reaches the engine that did not reach it before. `main.cpp` passes the answers to standard output and the web build hands them on through `handle`, so both simply carry a longer `error` string. A command that is valid JSON but not an object is covered as well: `[1]` now gets `a command is a JSON object; this one is an array`.

Tests should pin down the distinctions more than the prose. One pair should send `advance` without `ms` and with `ms` as a string, and check that the two texts differ and both contain `'ms' must be a number`. Another should ask `tree` for an unknown name, for a scene that has no view, and for `overlay` with none showing, and expect three different endings. One more should send a large array as `ms` and check that the error stays short, and a last one should send an unknown command and look for a few of the real names in the answer.

@@ -66,11 +66,37 @@
   return "'" + printable(text, limits::kMaxQuotedBytes) + "'";
 }
 
+// The end of an error answer that names the value refused, worded like the end of `tooLong`.
+// Numbers, true, false and null are written as JSON writes them. An array or an object is named
+// by its kind alone, since it can be nearly as long as a whole command.
+std::string thisOneIs(const json& value) {
+  std::string what;
+  if (value.is_string())
+    // Called a string, so that a number sent in quotes is seen to be the mistake it is.
+    what = "the string " + inQuotes(value.get_ref<const std::string&>());
+  else if (value.is_array())
+    what = "an array";
+  else if (value.is_object())
+    what = "an object";
+  else
+    what = value.dump();
+  return "; this one is " + what;
+}
+
+// The error answer for a field that is missing or not of the `kind` wanted ("a number"). It says
+// which of the two it was: a misspelt key and a misquoted value are mended in different places.
+std::string mustBe(const json& request, const char* key, const char* kind) {
+  const std::string rule = std::string("'") + key + "' must be " + kind;
+  const auto found = request.find(key);
+  if (found == request.end()) return rule + "; the command has no '" + key + "'";
+  return rule + thisOneIs(*found);
+}
+
 // Whole numbers and fractions are both accepted. The type is checked before `get`, because the
 // library's own type error would be answered as "not valid JSON".
 double number(const json& request, const char* key) {
   if (!request.contains(key) || !request[key].is_number())
-    throw BadRequest(std::string("'") + key + "' must be a number");
+    throw BadRequest(mustBe(request, key, "a number"));
   const double v = request[key].get<double>();
   if (!std::isfinite(v)) throw BadRequest(std::string("'") + key + "' must be finite");
   return v;
@@ -78,7 +104,7 @@
 
 std::string text(const json& request, const char* key) {
   if (!request.contains(key) || !request[key].is_string())
-    throw BadRequest(std::string("'") + key + "' must be a string");
+    throw BadRequest(mustBe(request, key, "a string"));
   return request[key].get<std::string>();
 }
 
@@ -141,7 +167,8 @@
   try {
     if (text.size() > limits::kMaxCommandBytes) throw BadRequest(tooLong(text.size()));
     const json request = json::parse(text);
-    if (!request.is_object()) throw BadRequest("a command is a JSON object");
+    if (!request.is_object())
+      throw BadRequest("a command is a JSON object" + thisOneIs(request));
     answer = command(request);
     answer["ok"] = true;
   } catch (const json::exception& e) {
@@ -160,10 +187,10 @@
   json a = json::object();
   if (cmd == "advance") {
     const double ms = number(request, "ms");
-    if (ms < 0) throw BadRequest("'ms' must not be negative");
+    if (ms < 0) throw BadRequest("'ms' must not be negative" + thisOneIs(request["ms"]));
     if (ms > advanceLimit_)
       throw BadRequest("'ms' is at most " + std::to_string(static_cast<long long>(advanceLimit_)) +
-                       " (one advance; send more for longer)");
+                       " (one advance; send more for longer)" + thisOneIs(request["ms"]));
     // Only whole frames are run, so the time reached can pass the target: if a frame took 10 ms,
     // an advance of 25 would run three and report 30. The tiny tolerance keeps rounding in the
     // summed time from adding a frame. A quit request or a pause ends the loop early, still with
@@ -183,7 +210,8 @@
     int id = 1;
     if (request.contains("id")) {
       const json& given = request["id"];
-      if (!given.is_number_integer()) throw BadRequest("'id' must be a whole number");
+      if (!given.is_number_integer())
+        throw BadRequest(mustBe(request, "id", "a whole number"));
       // Read at full width first: a large id must not wrap onto a small one.
       const bool inRange =
           given.is_number_unsigned()
@@ -192,7 +220,8 @@
       // Narrowed to a 32-bit int first, 4294967297 would have become 1, the default id, and been
       // taken for that touch.
       if (!inRange)
-        throw BadRequest("'id' must be from 0 to " + std::to_string(limits::kMaxTouchId));
+        throw BadRequest("'id' must be from 0 to " + std::to_string(limits::kMaxTouchId) +
+                         thisOneIs(given));
       id = static_cast<int>(given.get<std::int64_t>());
     }
     TouchPhase p;
@@ -205,7 +234,8 @@
     else if (phase == "cancelled")
       p = TouchPhase::Cancelled;
     else
-      throw BadRequest("unknown touch phase " + inQuotes(phase));
+      throw BadRequest("unknown touch phase " + inQuotes(phase) +
+                       "; the phases are began, moved, ended and cancelled");
     // Each id has to go through began, then any moves, then ended or cancelled. A step out of turn
     // is refused here, before the engine is told of it.
     const bool down = engine_.touches().isDown(id);
@@ -219,9 +249,10 @@
     const std::string name = text(request, "name");
     if (name.size() > limits::kMaxKeyNameBytes)
       throw BadRequest("a key name is at most " + std::to_string(limits::kMaxKeyNameBytes) +
-                       " bytes");
+                       " bytes; this one has " + std::to_string(name.size()));
     const std::string phase = text(request, "phase");
-    if (phase != "down" && phase != "up") throw BadRequest("key phase must be 'down' or 'up'");
+    if (phase != "down" && phase != "up")
+      throw BadRequest("key phase must be 'down' or 'up'; this one is " + inQuotes(phase));
     a["handled"] = engine_.key(name, phase == "down" ? KeyPhase::Down : KeyPhase::Up);
     a["time"] = engine_.now();
   } else if (cmd == "state") {
@@ -243,7 +274,8 @@
     // The same path as the platform's own background and foreground.
     const std::string event = text(request, "event");
     if (event != "background" && event != "foreground")
-      throw BadRequest("app event must be 'background' or 'foreground'");
+      throw BadRequest("app event must be 'background' or 'foreground'; this one is " +
+                       inQuotes(event));
     engine_.setBackground(Background::App, event == "background");
     a["time"] = engine_.now();
     a["paused"] = engine_.paused();
@@ -253,9 +285,15 @@
       const std::string which = text(request, "scene");
       // The word "overlay" is taken to mean the overlay now showing, so a scene of that name could
       // not be asked for here.
-      Scene* s = which == "overlay" ? engine_.scenes().overlay() : engine_.scenes().find(which);
-      // A scene can be known and yet have no view; both cases get the same answer.
-      if (!s || !s->view()) throw BadRequest("no view for " + inQuotes(which));
+      const bool wantsOverlay = which == "overlay";
+      Scene* s = wantsOverlay ? engine_.scenes().overlay() : engine_.scenes().find(which);
+      // The answers differ because the remedies do: a wrong name is mended in the command, while
+      // a known scene without a view was only asked for at the wrong moment.
+      if (!s)
+        throw BadRequest("no view for " + inQuotes(which) +
+                         (wantsOverlay ? ": no overlay is showing" : ": no scene has that name"));
+      if (!s->view())
+        throw BadRequest("no view for " + inQuotes(which) + ": the scene has none at the moment");
       root = s->view();
     }
     a["root"] = describe(*root);
@@ -297,7 +335,11 @@
     // The answer to this command is still written; `run` stops afterwards.
     quit_ = true;
   } else {
-    throw BadRequest("unknown command " + inQuotes(cmd));
+    // The names stand in the order of the branches above; a new branch adds its own here. The
+    // list has to stay short enough to fit in an error answer behind the quoted command.
+    throw BadRequest("unknown command " + inQuotes(cmd) +
+                     "; the commands are advance, touch, key, state, app, tree, sounds, console, "
+                     "screenshot and quit");
   }
   return a;
 }
